The assistant panel tests check the reopened panel against only a few hand-picked levels and survival steps. Most level descriptions and several survival instructions are never looked at, so a wrong text for one of them, or a last level treated as missing, would pass unnoticed. Please extend the coverage so that the reopened panel is checked for every level description outside survival mode and for every survival step in it, with the number of descriptions and instructions pinned too. The existing cases, including those past the end of the tables, must keep their checks.

The test named ReopenedPanelShowsTheCurrentInstruction works from a table of hand-picked cases. Each case sets Constant::survivalMode, Constant::currStep and LevelSpawner::currentLevel, calls ShowAssistant and compares instruction.text with the text expected. The rows were chosen well for their purpose, because they show that the step is ignored outside survival and that level 13 and step 5 leave the text alone. They are still only samples, and that is the weakness I want to remove.

AssistantText declares two read-only tables. Instruction holds one description for each of 12 levels, and InstructionHard holds one instruction for each of 5 survival steps. A level such as 7, or a step such as BURRIED_KEY, has no row in the current test. If the panel showed the wrong entry for one of them, the test would still pass.

The upper edge shows this most clearly. Suppose ShowAssistant treated level 12 as being past the table. Under the present cases, level 10 still gives Instruction[9] and level 13 still leaves "as configured", so both pass and the mistake stays hidden. When every level is walked, level 12 must give Instruction[11], and the text left at "as configured" fails the comparison.

The survival side has the same kind of gap. GET_SPADE is compared with the literal "Find the Spade.", and the value 5 is checked as lying beyond the table. BURRIED_KEY has the value 1, and nothing compares the panel with InstructionHard[1] today. With the new test, that step has to produce exactly that entry, and the trace names the level and the step if it does not.

The simplest approach would be to add the missing rows to the existing array. I decide against it because a dozen near-identical rows would bury the few that make a special point, such as the ignored step and the first values past the tables. Two loops over the tables state the rule directly, and the hand-picked rows stay as they are. A short addition to their comment says that the tables themselves are walked elsewhere.

The loops need the same preparation as the existing cases. The opening hold has to be completed by a step, a Skip and another step. Before each reopening, the panel, the close button and the assistant itself have to be hidden and the text reset. Copying all of this into two more tests would invite the copies to drift apart, so I move it into the fixture as releasePlay and expectReopenedWith. The existing table then uses the same helpers.

expectReopenedWith also carries the four checks made after ShowAssistant: self, panel and closeButton are active, and the instruction equals the expected text. No check is lost for the existing rows, and the new loops get the visibility checks as well as the text comparison. The placeholder text moves from a local constant to a fixture member with the same name, so the rows that refer to untouched need no change.

One detail of the order changes. Today the loop hides the objects and then sets the three static values, whereas the helper hides them after the caller has set those values. The header of Assistant declares onEnable, start and update but no onDisable, so hiding the assistant runs no code of its own that could read the values. Both orders are complete before ShowAssistant is called, which is the moment that matters.

For the levels, survivalMode is false and currStep is Find_KEY throughout. That step has its own instruction, so a panel that wrongly read the step would show it for a level, and the comparison would fail unless the two texts happened to be equal. For the survival steps, the loop runs at level 1 and again at level 12. The step alone should decide the text there, so both levels must give the same five instructions.

A loop bounded by the size of a table has a weakness of its own, because a shortened table would shorten the test without any failure. I therefore assert that Instruction has 12 entries before looping over it. For survival I list the five SurvivalSteps values by name and assert that InstructionHard has as many entries as that list. An ASSERT is right in both places, since indexing a table of the wrong size afterwards would be pointless or unsafe. The element count comes from std::size, so I include <iterator> explicitly.

The expected texts in the loops come from the same tables that the panel probably reads. The loops therefore prove that the right entry is selected, but they do not prove that an entry is worded correctly. That is acceptable, because repeating all 17 texts in the test would only create a second copy to maintain. The literal for GET_SPADE stays in the table and still ties one entry to its actual wording. The comment at the top of the file should say where most of the expected instructions come from.

The static values are shared by the whole process, so leaving survivalMode true at the end of the survival loop could look risky. The GameWorld in the fixture resets the game's statics when its engine is made, and SetUp sets survivalMode to false again, so a later test in this fixture does not inherit the value. Only the test source changes, and what the panel does in the game stays the same. SCOPED_TRACE matters more than before, because a failed check now reports a line inside the shared helper, and the trace is what identifies the level or step.

@@ -4,12 +4,14 @@
  * wires the panel to it and only then hands it to the world, so the component wakes with its
  * references filled. The tests drive it through its public calls and world steps, then read the
  * controls, the text and static state. That static state, such as survivalMode and the current
- * step, is shared by the whole process, so tests set what they depend on.
+ * step, is shared by the whole process, so tests set what they depend on. Most instructions
+ * expected of a reopened panel are read from AssistantText, whose table sizes are pinned too.
  */
 #include "player/Assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ai/WayPointMovement.h"
@@ -42,6 +44,30 @@
         world.adopt(std::move(tree));
     }
 
+    // Completes the opening hold, so each later ShowAssistant acts as a reopening during play.
+    void releasePlay() {
+        world.step();
+        assistant.Skip();
+        world.step();
+    }
+
+    // Reopens the panel for the static state the caller has set and checks what it shows.
+    // Everything is hidden and the text reset first, so nothing shown can be left over from an
+    // earlier reopening.
+    void expectReopenedWith(const std::string& shown) {
+        panel.setActive(false);
+        closeButton.setActive(false);
+        self.setActive(false);
+        instruction.setText(untouched);
+        assistant.ShowAssistant();
+        EXPECT_TRUE(self.activeSelf());
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_TRUE(closeButton.activeSelf());
+        EXPECT_EQ(instruction.text, shown);
+    }
+
+    // What the instruction reads before a reopening; it stays when there is nothing to show.
+    const std::string untouched = "as configured";
     GameWorld world;
     std::unique_ptr<SceneObject> tree = world.createDetached("Scene");
     // The joystick and the pause button are siblings of the assistant, so hiding the assistant
@@ -97,9 +123,9 @@
         int level;
         std::string shown;
     };
-    const std::string untouched = "as configured";
     // Outside survival the step is ignored, as level 1 shows with RELIFE set. Level 13 and step 5
-    // are the first values past their tables and leave the text as it was.
+    // are the first values past their tables and leave the text as it was. The next two tests walk
+    // the tables themselves.
     const Case cases[] = {
         {"level 10", false, SurvivalSteps::GET_SPADE, 10, AssistantText::Instruction[9]},
         {"level 1", false, SurvivalSteps::RELIFE, 1, AssistantText::Instruction[0]},
@@ -108,27 +134,47 @@
         {"survival spade", true, SurvivalSteps::GET_SPADE, 3, "Find the Spade."},
         {"survival step beyond the table", true, static_cast<SurvivalSteps>(5), 3, untouched},
     };
-    // The opening hold is completed first, so each ShowAssistant below acts as a reopening during
-    // play.
-    world.step();
-    assistant.Skip();
-    world.step();
+    releasePlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything is hidden and the text reset before each case, so nothing shown can be left
-        // over from the case before.
-        panel.setActive(false);
-        closeButton.setActive(false);
-        self.setActive(false);
-        instruction.setText(untouched);
         Constant::survivalMode = c.survival;
         Constant::currStep = c.step;
         LevelSpawner::currentLevel = c.level;
-        assistant.ShowAssistant();
-        EXPECT_TRUE(self.activeSelf());
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_TRUE(closeButton.activeSelf());
-        EXPECT_EQ(instruction.text, c.shown);
+        expectReopenedWith(c.shown);
+    }
+}
+
+TEST_F(AssistantPanel, ReopenedPanelShowsEveryLevelDescription) {
+    // The size is pinned, so a shortened table cannot shorten the loop unnoticed.
+    ASSERT_EQ(AssistantText::Instruction.size(), 12u);
+    releasePlay();
+    Constant::survivalMode = false;
+    // This step has an instruction of its own, which must not show outside survival.
+    Constant::currStep = SurvivalSteps::Find_KEY;
+    for (size_t i = 0; i < AssistantText::Instruction.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelSpawner::currentLevel = level;
+        expectReopenedWith(AssistantText::Instruction[i]);
+    }
+}
+
+TEST_F(AssistantPanel, ReopenedPanelShowsEverySurvivalInstruction) {
+    const SurvivalSteps steps[] = {SurvivalSteps::GET_SPADE, SurvivalSteps::BURRIED_KEY,
+                                   SurvivalSteps::Find_KEY, SurvivalSteps::GET_SPELLBOOK,
+                                   SurvivalSteps::RELIFE};
+    ASSERT_EQ(AssistantText::InstructionHard.size(), std::size(steps));
+    releasePlay();
+    Constant::survivalMode = true;
+    // The step alone decides here, so the first and the last level must show the same texts.
+    for (int level : {1, 12}) {
+        LevelSpawner::currentLevel = level;
+        for (SurvivalSteps step : steps) {
+            const size_t index = static_cast<size_t>(step);
+            SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(index));
+            Constant::currStep = step;
+            expectReopenedWith(AssistantText::InstructionHard[index]);
+        }
     }
 }
 
